The helpers that compare the Fluent catalogs misread some legal input. A message written without a space before its equals sign gets part of its text in the id. When an id is repeated, the last definition is compared, although the program formats the first. An English select on something other than a variable ends the structural test with an exception that does not name the message. We want ids read correctly with or without that space, the first definition compared, and such a select reported as a failure naming its message. The helpers should have tests for these cases.

The catalog tests are only as good as the helpers that read the catalogs. Three of these helpers give a wrong result for input that Fluent permits, and in each case the failure either points at the wrong thing or does not appear. I treat the three as one problem: the helpers should read a catalog the way the program does, and a bad entry should lead the translator to the right message.

The first case is in `sections`. It takes everything before the first space as the message id. Fluent makes the blanks around the equals sign optional, so a line such as `files-b=Open` is a valid message. It holds no space, so `line.find(' ')` returns `npos` and the id becomes the whole line, `files-b=Open`. For `files-c=Open folder` the result is `files-c=Open`. The comparison with the id table would then report an unknown id for a message that is fine.

Cutting at the first space or equals sign with `find_first_of(" =")` gives `files-b` and `files-c` for those two lines. An id cannot contain either character, so the cut never comes too early. A line in the usual spacing, `files-a = Files`, still gives `files-a`, because the space comes first. An equals sign further along in the text has no effect, since the search stops at the first match.

I could take the ids from the parser instead of scanning lines. However, `fl::Resource` holds only entries and errors, with no group comments, so the ids could not be assigned to their sections. The line scan has to stay, and it only needs the right end for the id.

The second case is in `shapes`. The assignment `out[message.id] = shape` overwrites, so a repeated id ends up with the shape of its last definition. `MessageBundle::add_resource` does the opposite: an id already present keeps its first definition. Suppose a German message first appears without its variable and is later repeated correctly. The structural comparison then looks at the good copy, while users get the bad one.

`emplace` does nothing when the key exists, which is exactly the rule the bundle follows. For the source `both = { $first }` followed by `both = { $second }`, the present code records the variable `second`, and the new code records `first`. The check of ids against the table probably flags the repetition itself, but that does not excuse comparing text that is never displayed. The number of map entries is the same either way, so the size comparison between the languages is unaffected.

The third case spans `collect` and the structural test. `collect` writes the `$name:` prefix only if the selector is a `VariableReference`. For a select on the number 1 with the keys one and other, the signature is therefore ` one *other`, without a colon. The test then evaluates `select.substr(select.find(':'))`, where `find` returns `npos`, and `substr` throws `std::out_of_range`. The exception leaves the loop, so the remaining messages are not checked, and the failure does not say which id caused it.

I want every signature to have a selector part, so `collect` writes `?` for a selector that is not a variable. The same select then yields `?: one *other`, and the `substr` call always finds its colon. That alone would hide the mistake, because the plural keys look correct. The loop therefore also expects each signature to start with `$`, and it prints the id if one does not. Both are `EXPECT` checks, so the loop continues with the next message.

This extra expectation is not a new demand on the English catalog. An English select on a literal already makes the test fail today, only by throwing. A German one differs from an English `$count` select in its signature, both before and after, so the multiset comparison still catches it. A single `?` for all such selectors is enough, since none of them is acceptable in these catalogs and telling them apart would serve no check.

The helpers need tests of their own, because the real catalogs should not contain any of these cases. For `sections` I use a short inline source with both spacings, a group comment, an indented continuation containing an equals sign, and a text containing one. For the repeated id, I check the recorded variables and also format the message through `Localizer` with both arguments. The expected text there is the value of `first`, which ties the helper to the behaviour it is meant to follow.

For the selects I build the syntax tree directly instead of parsing text. Whether `parse_resource` accepts a number as a selector would have to be checked, and the test should not depend on it, because it is about `collect`. A small `plural_select` function takes the selector and returns a pattern with the variants one and default other. One test covers both selectors: the variable gives `$count: one *other`, as it does today, and the number gives `?: one *other` with no variables recorded.

I put these tests in a separate suite, `CatalogHelpers`, so that a failure there is easily distinguished from a fault in a catalog. The comments on the end of an id and on repeated ids describe the old behaviour, so they have to change with the code. The introduction at the top of the file should mention the new suite as well.

@@ -3,7 +3,8 @@
  * catalog_ids. Both must parse cleanly and hold the listed ids in the listed groups and order, and
  * each German message must keep the English variables and plural selects. Helpers split a catalog
  * at its group comments and reduce each parsed message to a Shape, so two languages compare as
- * plain values. Further tests format sample messages through Localizer. They pin English wording,
+ * plain values; the CatalogHelpers tests pin these helpers on small inputs. Further tests format
+ * sample messages through Localizer. They pin English wording,
  * plural forms in several locales, fallback from a broken or missing translation to English and
  * then to the id, and the absence of isolation marks.
  */
@@ -39,12 +40,12 @@
     std::istringstream in{std::string(source)};
     for (std::string line; std::getline(in, line);) {
         // Only lines starting with a lowercase letter count as message ids, so comments, blank
-        // lines and indented continuations are skipped. The id ends at the first space:
-        // "files-app-title = Files" gives files-app-title.
+        // lines and indented continuations are skipped. The id ends at the first space or equals
+        // sign, as Fluent allows both "files-app-title = Files" and "files-app-title=Files".
         if (line.rfind("## ", 0) == 0)
             out.push_back({line.substr(3), {}});
         else if (!line.empty() && line[0] >= 'a' && line[0] <= 'z')
-            out.back().ids.push_back(line.substr(0, line.find(' ')));
+            out.back().ids.push_back(line.substr(0, line.find_first_of(" =")));
     }
     return out;
 }
@@ -68,9 +69,10 @@
         collect(*s->selector, shape);
         // For a select on $count with variants one and default other, the signature grows from
         // "$count:" to "$count: one" to "$count: one *other".
-        std::string signature;
-        if (auto const* v = std::get_if<fl::VariableReference>(&s->selector->kind))
-            signature = "$" + v->name + ":";
+        // A selector that is not a variable is written as "?", so every signature has a selector
+        // part that ends in a colon.
+        auto const* selector = std::get_if<fl::VariableReference>(&s->selector->kind);
+        std::string signature = (selector ? "$" + selector->name : std::string("?")) + ":";
         for (auto const& variant : s->variants) {
             // Variant order is kept, so a translation that reorders its keys gets a different
             // signature.
@@ -97,8 +99,9 @@
     for (auto const& message : resource.entries) {
         Shape shape;
         collect(message.value, shape);
-        // A repeated id keeps only the last message's shape.
-        out[message.id] = shape;
+        // A repeated id keeps the first message's shape, because MessageBundle also formats the
+        // first definition.
+        out.emplace(message.id, shape);
     }
     return out;
 }
@@ -112,7 +115,66 @@
     return ids;
 }
 
+// A pattern holding one select on the given selector, with variants one and default other.
+fl::Pattern plural_select(fl::Expression selector)
+{
+    fl::SelectExpression select;
+    select.selector = std::make_unique<fl::Expression>(std::move(selector));
+    for (char const* key : {"one", "other"}) {
+        fl::Variant variant;
+        variant.key = key;
+        variant.is_default = variant.key == "other";
+        select.variants.push_back(std::move(variant));
+    }
+    fl::Pattern pattern;
+    pattern.elements.push_back(
+        fl::Placeable{std::make_unique<fl::Expression>(fl::Expression{std::move(select)})});
+    return pattern;
+}
+
 } // namespace
+
+TEST(CatalogHelpers, SectionsEndAnIdAtSpaceOrEqualsSign)
+{
+    auto const parts = sections("# Header\n"
+                                "files-a = Files\n"
+                                "files-b=Open\n"
+                                "## Menus\n"
+                                "files-c=Open folder\n"
+                                "files-d =\n"
+                                "    x=y\n"
+                                "files-e = a=b\n");
+    std::vector<std::string> const untitled{"files-a", "files-b"};
+    std::vector<std::string> const menus{"files-c", "files-d", "files-e"};
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].ids, untitled);
+    EXPECT_EQ(parts[1].title, "Menus");
+    EXPECT_EQ(parts[1].ids, menus);
+}
+
+TEST(CatalogHelpers, ShapesKeepTheDefinitionThatIsFormatted)
+{
+    std::string_view const source = "both = { $first }\nboth = { $second }\n";
+    auto const out = shapes(fl::parse_resource(source));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out.at("both").variables, std::set<std::string>{"first"});
+
+    Localizer const en("en-US", source, source);
+    EXPECT_EQ(en.format("both", {{"first", "A"}, {"second", "B"}}), "A");
+}
+
+TEST(CatalogHelpers, SelectSignatureAlwaysHasASelectorPart)
+{
+    Shape on_variable;
+    collect(plural_select(fl::Expression{fl::VariableReference{"count"}}), on_variable);
+    EXPECT_EQ(on_variable.variables, std::set<std::string>{"count"});
+    EXPECT_EQ(on_variable.selects, std::multiset<std::string>{"$count: one *other"});
+
+    Shape on_number;
+    collect(plural_select(fl::Expression{fl::NumberLiteral{1, "1"}}), on_number);
+    EXPECT_TRUE(on_number.variables.empty());
+    EXPECT_EQ(on_number.selects, std::multiset<std::string>{"?: one *other"});
+}
 
 TEST(Catalogs, ParseWithoutErrors)
 {
@@ -163,8 +225,10 @@
         ASSERT_NE(it, de.end()) << id;
         EXPECT_EQ(it->second.variables, shape.variables) << id;
         EXPECT_EQ(it->second.selects, shape.selects) << id;
-        for (auto const& select : shape.selects)
+        for (auto const& select : shape.selects) {
+            EXPECT_TRUE(select.starts_with("$")) << id << ": select on something other than a variable";
             EXPECT_EQ(select.substr(select.find(':')), ": one *other") << id;
+        }
     }
 }
 
